When a callback keeps its own cause alive, `TestLoop` spins forever. A `writable()` watch whose owner forgets to end it stays ready, so `runReady()` never returns. A timer callback that asks for the next timer with no delay does the same to `advance()`. The test then hangs and gives no hint of the culprit.

Both calls should instead fail with an exception after a very generous amount of work. For `runReady()` the message should name the descriptors still watched, what each waits for, how often it was called, and any trouble reported for it. Tests that finish today must behave as before.

`runReady()` does its first round with the caller's `patience` and then repeats `poll()` with a wait of 0 until a round finds nothing ready. That loop has an empty body and no other way out. It relies on each callback removing the reason for which it was called, either by reading the data or by ending the watch.

The contract in `Os::Loop` makes that easy to get wrong. A `writable()` watch is called for as long as it lives, so its owner has to end it once there is nothing left to write. An idle socket is nearly always writable, so one forgotten handle is enough to keep `runReady()` busy forever. A `readable()` watch at end of file does the same, and so does a watch on a descriptor that was closed too early. These are exactly the mistakes a test loop should expose, and today they show up only as a hang.

`advance()` has a similar weakness. It leaves its loop only when no timer is listed or when the earliest one lies after `until`. If a callback answers by asking for `after()` with 0 ms, the new timer is due at the current `now_`, which is never after `until`. The clock then stands still and the loop goes on.

The simplest remedy is a ceiling on the work, and what matters is the thing being counted. A limit in real time would make results depend on the speed of the machine and would fail under a debugger, so I count work. In `runReady()` I count rounds. In `advance()` a plain total of calls would be wrong, because one test moves the time by twelve hours, and a short repeating timer can rightly fire a great many times on the way. What marks a runaway there is many calls without the clock moving, so the counter goes back to 0 whenever the next timer lies after `now_`.

I use one constant, `endless`, set to 1000000, for both loops. It has to lie far above anything a real test does, since some tests probably drain large answers in many rounds, yet it must still be reached in a tolerable time. I expect no present test to come near it, and running the whole suite should confirm that. I don't want callers to set the number, because a test that needed a higher one would most likely have the very fault this is meant to find.

Take a `writable()` watch on descriptor 7 with a callback that does nothing, followed by `runReady()`. Under the present lines the first `poll()` returns true, every later one returns true as well, and the call never comes back. Under the new lines the 1000000th round ends in a `std::runtime_error` that reads "TestLoop::runReady() found no end after 1000000 rounds; descriptor 7 for writing, called 1000000 times".

For the timer case, take a callback that replaces its own handle with `after(0ms)`, first asked for at time 0, and then `advance(10ms)`. At present it fires at 0 without end. With the counter, 1000000 calls take place at 0, and the next one is refused with "TestLoop::advance() found no end after 1000000 calls at 0 ms". By contrast, `every(10ms)` with `advance(25ms)` fires at 10 and 20, and the counter starts afresh at each of those times, so it never gets beyond 1.

The descriptor message should point at the culprit, so each `Descriptor` keeps a count of its calls, which `runReady()` sets to 0 when it begins. I list every watch that is still alive, including those with 0 calls. A callback that destroys its watch and creates a new one each time leaves a fresh object with a low count, and leaving that one out would hide the most useful line. An alternative is to poll once more when giving up and name whatever is ready then, but when two ends answer each other forever, that could show only one of them.

The count alone doesn't tell a forgotten watch from a broken descriptor. `poll()` already reports that in `revents`, and `wanted` is a `pollfd` with room for it, so I store the last answer there before the callback runs. It is safe to leave it in place, because `::poll()` overwrites `revents` in the copies it is given. The description then adds "not open" for `POLLNVAL`, "has an error" for `POLLERR` and "hung up" for `POLLHUP`. Both the count and the answer have to be stored before `ready()` is called, since that call may destroy the watch.

Throwing suits this place better than returning false. False from `runReady()` means that nothing was called, and several tests loop on that result, so a false here would pass for a quiet finish. `advance()` returns nothing at all. The exception leaves from the loop itself and not from inside a callback, so the lists stay consistent: in `advance()` the check comes before the clock or the timer is touched, and in `runReady()` the round is already complete. Only the runaway cases see any difference.

Tests should pin down both failures: a pipe's write end with an idle callback, where the message contains the descriptor number and "for writing", and a timer that asks for itself again with 0 ms. A third should watch a closed descriptor and expect "not open". It's also worth checking that `every(1ms)` survives an `advance()` of more than 1000000 ms, because that separates counting per moment from counting in total.

@@ -2,7 +2,23 @@
 #include "tests/support/TestLoop.h"
 #include <algorithm>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// So many rounds of runReady(), or calls of timers at one and the same time, count as endless. It
+// is far more than a test needs, and few enough that a test which runs away fails and does not hang.
+constexpr std::size_t endless = 1'000'000;
+
+// `what` says what there were so many of, and whatever helps to find the culprit.
+[[noreturn]] void giveUp(std::string const & where, std::string const & what) {
+  throw std::runtime_error("TestLoop::" + where + " found no end after " +
+                           std::to_string(endless) + " " + what);
+}
+
+} // namespace
 
 // A timer adds itself to the loop's timer list when built and removes itself when destroyed, so
 // dropping the returned handle cancels it.
@@ -34,8 +50,24 @@
     loop.descriptors_.push_back(this);
   }
   ~Descriptor() override { loop.descriptors_.remove(this); }
+  /// What it waits for, how often it was called, and the trouble that poll() last told of.
+  std::string describe() const {
+    auto text = "descriptor " + std::to_string(wanted.fd);
+    text += wanted.events == POLLIN ? " for reading" : " for writing";
+    text += ", called " + std::to_string(calls) + " times";
+    if ((wanted.revents & POLLNVAL) != 0)
+      text += ", not open";
+    if ((wanted.revents & POLLERR) != 0)
+      text += ", has an error";
+    if ((wanted.revents & POLLHUP) != 0)
+      text += ", hung up";
+    return text;
+  }
   TestLoop & loop;
+  // Its `revents` keeps the answer that led to the last call.
   pollfd wanted;
+  // Counted anew from the start of each runReady().
+  std::size_t calls = 0;
   std::function<void()> ready;
 };
 
@@ -59,6 +91,8 @@
 
 void TestLoop::advance(std::chrono::milliseconds time) {
   auto const until = now_ + time;
+  // Calls since the clock last moved.
+  std::size_t callsAtOnce = 0;
   // Repeatedly takes the earliest timer; for equal times min_element picks the one listed first.
   // Example: every(10ms) from 0 and advance(25ms) fires at 10 and 20, stops at 30, and leaves the
   // time at 25.
@@ -67,6 +101,12 @@
                                        [](auto * a, auto * b) { return a->at < b->at; });
     if (next == timers_.end() || (*next)->at > until)
       break;
+    // A repeating timer moves on by its period, so the clock stands still for good only if the
+    // callbacks ask for ever new timers with no delay.
+    if ((*next)->at > now_)
+      callsAtOnce = 0;
+    if (callsAtOnce++ == endless)
+      giveUp("advance()", "calls at " + std::to_string(now_.count()) + " ms");
     // The clock is set to the firing time before the call, so a callback that schedules a timer
     // measures from that moment.
     now_ = (*next)->at;
@@ -83,9 +123,22 @@
 }
 
 bool TestLoop::runReady(std::chrono::milliseconds patience) {
+  for (auto * const watch : descriptors_) {
+    watch->calls = 0;
+    watch->wanted.revents = 0;
+  }
   if (!poll(patience))
     return false;
+  std::size_t rounds = 1;
   while (poll(std::chrono::milliseconds(0))) {
+    if (++rounds != endless)
+      continue;
+    // Names the watches without calls too: a callback may replace its watch each time, and the
+    // new one has not been called yet.
+    std::string watches;
+    for (auto const * watch : descriptors_)
+      watches += "; " + watch->describe();
+    giveUp("runReady()", "rounds" + watches);
   }
   return true;
 }
@@ -102,6 +155,8 @@
     return false;
   for (std::size_t i = 0; i != watches.size(); ++i)
     if (descriptors[i].revents != 0 && std::ranges::count(descriptors_, watches[i]) != 0) {
+      ++watches[i]->calls;
+      watches[i]->wanted.revents = descriptors[i].revents;
       auto const ready = watches[i]->ready; // the call may end the watch
       ready();
     }
